When a connection test fails and is reported, the red window only says "Cannot connect to:" with the host and port. A misspelt server name, a refused port, a server that does not answer, an empty name and an impossible port number all look alike, so the user cannot tell which setting to correct. The window should also state the reason for the failure, beneath the present message, and may be taller while it does. The next test should start without the old reason. Existing messages and the results returned to callers should stay as they are.

The failure branch in TestConnection turns ContentPanel red, writes "Cannot connect to: %1" into StatusLabel and shows OkButton. The only thing filled in is the host and port, which the user has just typed. The declaration of TestConnection says that a reported failure leaves the window open with the reason, but the present text holds only the fact of the failure.

The cause is that CanConnect returns a plain bool. Its first check folds two different mistakes into one return false: an empty host, and a port outside 1 to 65535. Later, the failure branch calls socket.abort() and drops whatever the socket knew about the error. By the time TestConnection chooses its text, there is nothing left to distinguish the cases.

I keep the bool, because TestConnection turns it into 0 or -1 and callers depend on that; the main window, for instance, compares the result with 0. CanConnect gets an additional QString reference that it fills whenever it returns false. Returning only a reason, with an empty string meaning success, would be shorter, but then a socket error with an empty description would be counted as a connection. With the separate bool, an empty description merely means that no reason is displayed.

The early check becomes two checks, the host first and the port second, both still made before any QTcpSocket exists. The set of rejected inputs is the same, and the port check still protects the later quint16 conversion from wrapping. If the host is empty and the port is also invalid, the user reads about the missing server name first and about the port on the next attempt. One reason at a time is enough for such a small window.

For failures after the attempt has started, a helper reads the socket. The wait ends when the socket connects, reports an error or the kConnectTimeoutMs timer runs out. If there is no connection and the socket is not in UnconnectedState, the attempt is still under way, so the time has run out. This needs no additional flag in the timer's handler. The text says "No connection within %1 seconds." rather than that the server is silent, because a slow name lookup can use up the same time.

HostNotFoundError and ConnectionRefusedError get their own wording, since they point directly at the server name and at the port. Other socket errors use errorString(), which Qt already words for the particular case. Writing my own text for every value of the enum would add many sentences and tell the user little more. The order of calls matters here: the reason has to be read before abort(), because closing the socket may clear the error text and also ends the state that identifies a timeout.

The reason could be appended to StatusLabel, but I prefer a second label below it. The present message then stays exactly as it is, and other code or tests that read StatusLabel get the same text as today. IPTestForm has no member for a second label, and its declaration should not have to change for this. The constructor therefore gives the label an object name, and ShowReason finds it with findChild. StatusLabel already has an object name, so this fits the form.

The height also needs attention. The window is 420 by 120, and both labels wrap, so a long host together with a two-line reason and the button would be tight. ShowReason sets the height to 160 when there is a reason and back to 120 when there is none. The width stays at 420. The sizes become named constants, so the constructor and ShowReason cannot drift apart.

The form is shared and reused, so an old reason must not survive into the next test. TestConnection calls ShowReason with an empty string at the point where it restores the blue and hides OkButton, which is before the window is shown and painted. Doing this only in OkClick would not be sufficient, because the window can also be closed or hidden without that button. A failure with report set to false still just closes the window, and the reason is discarded.

Take host "mail" and port 70000 with report set. Under the present lines the window reads "Cannot connect to: mail:70000" and TestConnection returns -1. Under the new lines the message and the -1 are the same, and below the message stands "The port must be a number from 1 to 65535." The mail settings pass the port through toInt(), so a blank port field arrives as 0 and gets the same explanation. For "localhost" with closed port 9, the present text is "Cannot connect to: localhost:9"; the new label adds "The connection to port 9 was refused." if the system refuses the connection.

The new sentences go through Tr in the IPTestForm context, like the existing ones. The translation probably needs entries for them, and until it has those I expect them to appear in English. That should be followed up, but an English reason is still more useful than none.

A test should pin down the cases that need no outside network: an empty host, ports 0 and 70000, and a closed local port, each with report set. It should check the text of the label named ReasonLabel, that StatusLabel still holds the old message, and that the result is -1. A second test should follow a reported failure with a successful connection to a local listening socket and check that the reason label is empty and hidden. The timeout is harder to test, because it takes the full kConnectTimeoutMs and needs an address that never answers, so I would leave it to a manual check.

@@ -2,9 +2,11 @@
  * Tests whether a TCP connection to a host and port can be opened, and shows the progress in one
  * shared frameless window. TestConnection fetches that window through FormSlot, creating it if
  * needed, and puts it in its checking state. It then blocks in CanConnect, which runs a local
- * event loop until the socket connects, reports an error or the kConnectTimeoutMs timer runs out.
- * If the test fails and reporting is asked for, the window turns red and shows its OK button,
- * whose OkClick restores the blue and closes it; otherwise the window closes at once.
+ * event loop until the socket connects, reports an error or the kConnectTimeoutMs timer runs out,
+ * and which gives the reason when there is no connection.
+ * If the test fails and reporting is asked for, the window turns red, grows to show the reason
+ * under the status and shows its OK button, whose OkClick restores the blue and closes it;
+ * otherwise the window closes at once. The next test starts without the old reason.
  */
 #include "ip_test_form.h"
 
@@ -26,17 +28,55 @@
 const QColor kLightBlue(192, 192, 240);
 const QColor kLightRed(240, 160, 160);
 
+// The window is taller while the reason of a failure stands under the status.
+constexpr int kWindowWidth = 420;
+constexpr int kWindowHeight = 120;
+constexpr int kWindowHeightWithReason = 160;
+
+const char* const kReasonLabelName = "ReasonLabel";
+
 // A guarded pointer: the window may go with a modal owner it was lent to.
 QPointer<IPTestForm>& FormSlot() {
     static QPointer<IPTestForm> form;
     return form;
 }
 
-// Connects and disconnects, keeping the window painted while the connect is under way.
-bool CanConnect(const QString& host, int port) {
-    // Rejects a port outside 1 to 65535 or an empty host before any socket exists, which also
-    // keeps quint16(port) below from wrapping: 70000 would become 4464.
-    if (port <= 0 || port > 65535 || host.isEmpty()) return false;
+// Shows why a test failed, under the status; an empty reason puts that line away again.
+void ShowReason(IPTestForm* form, const QString& reason) {
+    auto* label = form->findChild<QLabel*>(kReasonLabelName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    form->resize(kWindowWidth, reason.isEmpty() ? kWindowHeight : kWindowHeightWithReason);
+}
+
+// Why the socket has no connection after the wait for it.
+QString SocketReason(const QTcpSocket& socket, int port) {
+    // An attempt that is still under way was cut off by the timer.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return Tr("IPTestForm", "No connection within %1 seconds.").arg(kConnectTimeoutMs / 1000).q();
+    switch (socket.error()) {
+        case QAbstractSocket::HostNotFoundError:
+            return Tr("IPTestForm", "The server name could not be looked up.").q();
+        case QAbstractSocket::ConnectionRefusedError:
+            return Tr("IPTestForm", "The connection to port %1 was refused.").arg(port).q();
+        default:
+            return socket.errorString();
+    }
+}
+
+// Connects and disconnects, keeping the window painted while the connect is under way. When there
+// is no connection, `reason` tells why.
+bool CanConnect(const QString& host, int port, QString& reason) {
+    // Both checks come before any socket exists.
+    if (host.isEmpty()) {
+        reason = Tr("IPTestForm", "No server name is given.").q();
+        return false;
+    }
+    // This also keeps quint16(port) below from wrapping: 70000 would become 4464.
+    if (port <= 0 || port > 65535) {
+        reason = Tr("IPTestForm", "The port must be a number from 1 to 65535.").q();
+        return false;
+    }
     QTcpSocket socket;
     QEventLoop loop;
     QTimer timer;
@@ -59,6 +99,8 @@
         // A graceful close gets at most one second.
         if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(1000);
     } else {
+        // Read before abort(), which ends the attempt and may clear the error text.
+        reason = SocketReason(socket, port);
         socket.abort();
     }
     return connected;
@@ -68,7 +110,7 @@
 
 IPTestForm::IPTestForm(QWidget* parent) : QDialog(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName("IPTestForm");
-    resize(420, 120);
+    resize(kWindowWidth, kWindowHeight);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     ContentPanel = new Panel("Panel1", this);
@@ -80,6 +122,13 @@
     StatusLabel->setAlignment(Qt::AlignCenter);
     StatusLabel->setWordWrap(true);
     layout->addWidget(StatusLabel, 1);
+    // Found by its name in ShowReason; hidden until a failure has a reason to show.
+    auto* reasonLabel = new QLabel(ContentPanel);
+    reasonLabel->setObjectName(kReasonLabelName);
+    reasonLabel->setAlignment(Qt::AlignCenter);
+    reasonLabel->setWordWrap(true);
+    reasonLabel->hide();
+    layout->addWidget(reasonLabel);
     OkButton = new QPushButton("O&k", ContentPanel);
     OkButton->setObjectName("OkKnapp");
     layout->addWidget(OkButton, 0, Qt::AlignHCenter);
@@ -100,17 +149,20 @@
     KeepUsableOverModalWindow(form);
     form->ContentPanel->setColour(kLightBlue);
     form->OkButton->hide();
+    ShowReason(form, QString());
     const QString where = QString::fromStdString(host) + ":" + QString::number(port);
     form->StatusLabel->setText(Tr("IPTestForm", "Checking %1 ....").arg(where).q());
     form->show();
     // Paints at once, so the checking text is visible before CanConnect blocks.
     form->repaint();
     Hooks().SetBusyCursor(true);
-    const int result = CanConnect(QString::fromStdString(host), port) ? 0 : -1;
+    QString reason;
+    const int result = CanConnect(QString::fromStdString(host), port, reason) ? 0 : -1;
     Hooks().SetBusyCursor(false);
     if (result != 0 && report) {
         form->ContentPanel->setColour(kLightRed);
         form->StatusLabel->setText(Tr("IPTestForm", "Cannot connect to: %1").arg(where).q());
+        ShowReason(form, reason);
         form->OkButton->show();
         form->raise();
     } else {
